Find and add calls in the keychain can fail halfway and leave things behind. If making the item reference throws, SecKeychainFindGenericPassword returns an error but the password outputs stay filled, and both calls leak the item they hold. An exception while the password is read leaks the item too. An add that cannot make the requested reference reports an error although the password is stored, so a retry gets errSecDuplicateItem. A failed find should leave its outputs cleared, neither call should leak the item in these cases, and such an add should take its new item back out. Status codes stay as they are.

Both workers follow the same pattern: they obtain a SecretItem that carries a reference, do a few more steps, and call g_object_unref(item) by hand near the end. That works as long as each step reports its failure as an OSStatus. The entry points run the workers inside StatusGuard::run, which exists because exceptions are possible here. An exception goes straight to that guard and skips the manual cleanup.

The most interesting place for this is referTo. It uses new (std::nothrow) and checks for nullptr, which looks as if running out of memory were fully handled. However, nothrow covers only the allocation of the OpaqueSecKeychainItemRef itself. Its constructor argument is SecretStore::path(item), which returns a std::string by value. A D-Bus object path is usually too long for the string's inline storage, so building it probably allocates, and that allocation can throw std::bad_alloc.

In findGenericPassword this happens after *passwordData and *passwordLength have been written. The block that releases the buffer and clears both outputs runs only when a failure comes back as a status, so an exception bypasses it. The caller then receives an error together with a filled buffer. A caller that treats an error as "nothing to free" leaks that buffer, and the item reference is leaked in any case.

A concrete find shows it. Suppose the stored password is "abc", the caller passes all three outputs, and copying the path throws std::bad_alloc. Today the call returns errSecAllocate, which is -108, while *passwordLength is 3 and *passwordData points to a copy of "abc". With the new code the result is still -108, but *passwordLength is 0, *passwordData is nullptr, and both the buffer and the item reference have been released.

The read of the password has a smaller version of the same problem. store.secret fills a std::string, so it can probably throw as well. At that point the outputs are still clear, but g_object_unref(item) is never reached. Catching exceptions in referTo alone would therefore fix the outputs and still leave this leak, so the item needs an owner whose destructor does the work.

The add has a different defect, and it does not even need an exception. When store.add succeeds and referTo returns errSecAllocate, addGenericPassword passes that error on, yet the item is already in the collection. The caller has every reason to think that nothing was added. If it tries again with the same service and account, SecretStore::add answers errSecDuplicateItem, so one passing memory shortage turns into a lasting and misleading failure.

With values, take an add for service "svc" and account "joe" where the reference cannot be allocated. Today the first call returns -108 and the item stays, so an identical second call returns errSecDuplicateItem, -25299. With the new code the first call still returns -108 but removes the item. The second call can then store the password and return errSecSuccess, provided that the removal went through.

For ownership I use std::unique_ptr with two small deleters, one calling g_object_unref and one calling SecureBuffer::release. Neither deleter runs for a null pointer, so an unused buffer holder is harmless. The item holder is created right after the lookup or the add has succeeded, and it is declared after the store. The item is therefore still dropped before the store is destroyed, as it is with the manual call.

In the find I also change when the outputs are written. The password copy stays in a local holder, with its length next to it, until referTo has succeeded. Only then are *passwordData and *passwordLength assigned, and neither assignment can fail. The entry point has already set the outputs to nullptr and 0, so a failure has nothing to undo and the final cleanup block is no longer needed. The length is taken before SecureBuffer::wipe, because the string cannot be relied on afterwards.

I considered a try and catch around the second half of findGenericPassword that repeats the cleanup and rethrows. It would work, but it would keep two copies of the same cleanup in step. Making the reference before reading the password is no better: a failed read would then have to release a reference already given to the caller. Filling the outputs last avoids both problems.

referTo itself should report every failure as a status, because the add has to act on it. I wrap its body in StatusGuard::run, which maps std::bad_alloc to errSecAllocate and any other exception to errSecInternalComponent. The outer guard applies the same mapping today, so callers see the same codes. The early success for a null itemRef stays ahead of this, which means that an add without itemRef can never reach the removal.

For the add, returning errSecSuccess with a null reference would be the other way to make status and store agree. I reject it because a caller that asked for itemRef may use it straight after a success. Allocating the reference before the add does not work either, since the object's path is const and is known only once the item exists. That leaves removing the new item. This is safe for existing data, because SecretStore::add refuses a taken service and account instead of replacing the item.

The removal can fail too, for example when the call's deadline has passed or the service has gone away. Its result is deliberately ignored, and it runs in its own StatusGuard::run, so the caller still gets the reason why the reference could not be made. In that rare case the item remains, as it does today. Other clients of the Secret Service may also see the item for a moment before it disappears, which I accept.

Ordinary calls should notice nothing. Credentials.cpp searches by service with a null account and relies on the buffer and its length after a success, and both are still delivered. An empty password still yields a buffer, and a null buffer still counts as errSecAllocate. A test should make an allocation fail at the path copy, then check that a find returns -108 with nullptr and 0, and that after a failed add the same add succeeds. The existing checks in KeychainTest.cpp should hold unchanged.

@@ -3,10 +3,12 @@
  * points clear the caller's outputs, then run a worker inside StatusGuard::run. The worker checks
  * its arguments, turns the names into optional strings and opens the store before it looks up or
  * adds the item. Passwords pass through a local string that is wiped after use, and a reference
- * handed out carries only the item's path.
+ * handed out carries only the item's path. The password outputs are filled last, so a failed find
+ * hands out nothing, and an add that cannot make its reference removes the new item again.
  */
 #include "security/SecKeychain.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +23,18 @@
 using tavrin::security::StatusGuard;
 
 namespace {
+
+/// Drops the reference that comes with an item from SecretStore.
+struct ItemUnref {
+  void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+using ItemHolder = std::unique_ptr<SecretItem, ItemUnref>;
+
+/// Releases a password copy that has not been handed to the caller.
+struct BufferRelease {
+  void operator()(void* buffer) const { SecureBuffer::release(buffer); }
+};
+using BufferHolder = std::unique_ptr<void, BufferRelease>;
 
 /// Checks the service and account names of a find or add call, then opens the store.
 OSStatus open(SecretStore& store, const char* serviceName, UInt32 serviceNameLength,
@@ -34,18 +48,23 @@
   return status == errSecSuccess ? store.open() : status;
 }
 
-// Hands the caller a reference to `item`, when it asked for one.
+// Hands the caller a reference to `item`, when it asked for one. Every failure comes back as a
+// status, never as an exception, so that an add can still take its item back.
 OSStatus referTo(SecretItem* item, SecKeychainItemRef* itemRef) {
   // A null itemRef is success, since the find or add itself has already worked.
   if (itemRef == nullptr) {
     return errSecSuccess;
   }
-  *itemRef = new (std::nothrow) OpaqueSecKeychainItemRef(SecretStore::path(item));
-  return *itemRef == nullptr ? errSecAllocate : errSecSuccess;
-}
-
-// Looks up the item, copies the password, then makes the reference. After the lookup a failure no
-// longer returns early: it skips the remaining steps and falls through to the cleanup at the end.
+  // The nothrow covers the object only; copying the path may still throw.
+  return StatusGuard::run([&]() -> OSStatus {
+    *itemRef = new (std::nothrow) OpaqueSecKeychainItemRef(SecretStore::path(item));
+    return *itemRef == nullptr ? errSecAllocate : errSecSuccess;
+  });
+}
+
+// Looks up the item, copies the password, makes the reference, then fills the password outputs.
+// After the lookup a failure no longer returns early: it skips the remaining steps, and the holders
+// free what was obtained so far.
 OSStatus findGenericPassword(CFTypeRef keychainOrArray, UInt32 serviceNameLength,
                              const char* serviceName, UInt32 accountNameLength,
                              const char* accountName, UInt32* passwordLength, void** passwordData,
@@ -67,19 +86,22 @@
     return status;
   }
   SecretItem* item = nullptr;
-  // On success the item carries a reference, which is dropped at the end of this function.
+  // On success the item carries a reference, which the holder drops on every way out.
   if ((status = store.find(service, account, &item)) != errSecSuccess) {
     return status;
   }
+  const ItemHolder holder(item);
   std::string password;
+  // The caller's copy and its length wait here until no step is left that can fail.
+  BufferHolder buffer;
+  UInt32 length = 0;
   // Without passwordData the secret is not read at all and status stays errSecSuccess, so a caller
   // can locate an item without fetching its password.
   if (passwordData != nullptr && (status = store.secret(item, password)) == errSecSuccess) {
-    *passwordData = SecureBuffer::copy(password.data(), password.size());
-    *passwordLength = static_cast<UInt32>(password.size());
+    buffer.reset(SecureBuffer::copy(password.data(), password.size()));
+    length = static_cast<UInt32>(password.size());
     // A null buffer counts as an allocation failure whatever the size, even for an empty password.
-    if (*passwordData == nullptr) {
-      *passwordLength = 0;
+    if (buffer == nullptr) {
       status = errSecAllocate;
     }
   }
@@ -87,15 +109,12 @@
   if (status == errSecSuccess) {
     status = referTo(item, itemRef);
   }
-  // When referTo fails, the password has already been copied out. The caller sees only an error,
-  // so the buffer is released here and the outputs are cleared again. After a failed read the
-  // pointer is still null.
-  if (status != errSecSuccess && passwordData != nullptr) {
-    SecureBuffer::release(*passwordData);
-    *passwordData = nullptr;
-    *passwordLength = 0;
-  }
-  g_object_unref(item);
+  // Nothing can fail from here on. After an error the outputs keep the cleared values that the
+  // entry point gave them, and the holder releases the buffer.
+  if (status == errSecSuccess && passwordData != nullptr) {
+    *passwordData = buffer.release();
+    *passwordLength = length;
+  }
   return status;
 }
 
@@ -131,8 +150,14 @@
   if (status != errSecSuccess) {
     return status;
   }
+  const ItemHolder holder(item);
   status = referTo(item, itemRef);
-  g_object_unref(item);
+  if (status != errSecSuccess) {
+    // An error tells the caller that nothing was added, and with the item left in place a second
+    // try would get errSecDuplicateItem. The item is certainly new, since add replaces none. The
+    // result of the removal is ignored: the caller learns why the reference could not be made.
+    StatusGuard::run([&] { return store.remove(item); });
+  }
   return status;
 }
 
@@ -146,7 +171,8 @@
                                                    UInt32* passwordLength, void** passwordData,
                                                    SecKeychainItemRef* itemRef) {
   // Cleared ahead of every check, so an early errSecParam or errSecNoSuchKeychain also leaves
-  // nullptr and 0, and the worker's cleanup can read *passwordData.
+  // nullptr and 0. The worker writes the password outputs only when it succeeds, so these values
+  // also stand after any later error.
   if (passwordData != nullptr) {
     *passwordData = nullptr;
   }
